The &Prev and &Next buttons, like Ctrl+PageUp and Ctrl+PageDown, move one calendar day at a time. In a diary with gaps, reading back means stepping through blank pages one by one. Let Shift+click on these two buttons, and Alt+PageUp and Alt+PageDown, go straight to the nearest earlier or later day that has an entry. When there is no such day, beep and stay on the page. Hovering over either button should say which day a click opens and which entry the longer step reaches. Plain clicks and the Ctrl keys must keep working as they do.

The day buttons connect &Prev to PriorButtonClick and &Next to NextButtonClick, and the key handling calls the same two functions for Ctrl+PageUp and Ctrl+PageDown. Those functions hand PreviousDay(currentDate_) or NextDay(currentDate_) to GoToDay, so a step is always one calendar day, whether or not anything is written on the day it reaches.

That suits writing, where tomorrow's page is blank by nature, but it suits reading badly. Suppose the diary holds entries for 1 December and 7 December 2026, and the 7th is shown. A click on &Prev opens the 6th, which is blank, and it takes six clicks to reach the 1st, with five blank pages in between. A diary left alone for two months makes this far worse.

The store already has what is needed. EntryDates() gives every entry date in date order, so the nearest earlier entry is the element just before lower_bound of the shown date, and the nearest later one is upper_bound of it. Both searches leave out the shown date itself, so the step works the same whether or not the shown day has an entry.

With the same two entries and the 7th shown, lower_bound lands on the 7th at index 1, and the element before it is 1 December, so a single Shift+click opens that day. If 4 December is shown, which has no entry, lower_bound also lands on index 1, so stepping back gives the 1st, and upper_bound gives the 7th for stepping forward. From the 1st, lower_bound is begin(), so there is no earlier day to go to.

I considered changing PriorButtonClick and NextButtonClick to skip blank days. That would be wrong: other parts of the program and its tests call them and rely on a step of one day, and the user would lose the simple way to reach yesterday's empty page. The longer step therefore has to be something the user asks for separately. A comment beside the two functions can record that they stay one-day steps.

Extra buttons are the other obvious route. The button row is laid out to fit the designed width with &Save and &Cancel shown, so two more captions would probably push the minimum width up. Holding Shift on the existing buttons costs no room, and the direction is already clear from the button.

For the modifier I compare QApplication::keyboardModifiers() with Qt::ShiftModifier exactly, in the same way as the present key code demands Ctrl alone. Any other combination falls through to the one-day step. A plain click has no modifier, so it still calls PriorButtonClick or NextButtonClick as today. Because clicked is also emitted for a press of the space bar on a focused button, Shift+Space there should take the longer step too.

For the keyboard, Ctrl+Shift+PageUp looks natural, but in an editor that combination conventionally extends the selection, and the text widget may well use it. Alt+PageUp and Alt+PageDown are a safer choice. Unlike the Ctrl keys, which go on to the focused widget after the day has moved, the Alt keys should be consumed. Otherwise the editor could also treat the key as a page movement and scroll the entry that has just been opened.

The move itself goes through GoToDay, which by its declared contract saves first and stays on the day when saving failed, so the longer step adds no new way to lose text. Looking up the target before that save is safe. A save can only create or remove the file of the shown day, and the shown day is never a candidate.

When no entry lies in the chosen direction, doing nothing at all would look like a broken button. A message box would be heavy for something a reader meets at each end of the diary. QApplication::beep() tells the user that the step was understood and leaves the page, the caret and any unsaved text alone.

A hidden modifier needs some way to be discovered, and a jump of unknown length deserves a preview. The tip over &Prev can do both. With the 7th shown and US date formats, it reads "Sunday, December 6, 2026" and then "Previous entry (Shift+click or Alt+PageUp): Tuesday, December 1, 2026". At the first entry, the second line is "No earlier entry".

I do not want to store that text with setToolTip, because it would go stale whenever an entry is saved or deleted, and refreshing it on every day change would list the entries folder for a tip that is rarely read. Answering QEvent::ToolTip in eventFilter works it out at the moment it is shown. If a button already has a tip of its own, perhaps set by the keyboard setup, that tip stays as the first line.

The two buttons need this window as their event filter, because the application-wide filter is installed only later, on activation. Once both are in place, a key pressed on such a button can pass through eventFilter twice. The existing check on lastKey_, its time and its type handles a given event only once, so a day step cannot double. For the tooltip, eventFilter returns true on the first pass, which stops the second.

Tests should pin the move back from the 7th to the 1st with Shift held, the move in both directions from a blank day between them, and the page staying put at either end. They should also check that a plain click from the 7th still opens the 6th, that Ctrl+PageUp still moves one day, and that Alt+PageUp leaves the caret of the opened entry where loading put it. One more case should type into the shown page before the longer step and then check that the text is in the store.

@@ -18,6 +18,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
@@ -28,7 +29,11 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quillet {
 namespace {
@@ -66,6 +71,52 @@
       }
     }
   });
+}
+
+// The direction of a step from entry to entry.
+enum class TEntryStep { Back, Forward };
+
+// The nearest day before or after `from` that has an entry; nothing when there is none. `from`
+// itself never counts, so it may be a blank day.
+std::optional<TDate> NeighbourEntryDay(const TEntryStore& store, TDate from, TEntryStep step) {
+  const std::vector<TDate> dates = store.EntryDates();
+  if (step == TEntryStep::Back) {
+    const auto at = std::lower_bound(dates.begin(), dates.end(), from);
+    if (at == dates.begin()) return std::nullopt;
+    return *std::prev(at);
+  }
+  const auto at = std::upper_bound(dates.begin(), dates.end(), from);
+  if (at == dates.end()) return std::nullopt;
+  return *at;
+}
+
+// Opens that day's entry. When there is none, it beeps and the shown page stays.
+void GoToNeighbourEntry(TMainScreen& window, TEntryStep step) {
+  const auto day = NeighbourEntryDay(window.Store(), window.CurrentDate(), step);
+  if (day) {
+    window.GoToDay(*day);
+  } else {
+    QApplication::beep();
+  }
+}
+
+// The tip of "&Prev" or "&Next": the button's own tip if it has one, the day a click opens, and
+// the entry that the longer step reaches.
+QString StepTip(TMainScreen& window, TEntryStep step, const QString& ownTip) {
+  const bool back = step == TEntryStep::Back;
+  const TDate shown = window.CurrentDate();
+  const auto entry = NeighbourEntryDay(window.Store(), shown, step);
+  QStringList lines;
+  if (!ownTip.isEmpty()) lines << ownTip;
+  lines << QString::fromStdString(LongDate(back ? PreviousDay(shown) : NextDay(shown)));
+  if (entry) {
+    const QString text = back ? QStringLiteral("Previous entry (Shift+click or Alt+PageUp): %1")
+                              : QStringLiteral("Next entry (Shift+click or Alt+PageDown): %1");
+    lines << text.arg(QString::fromStdString(LongDate(*entry)));
+  } else {
+    lines << (back ? QStringLiteral("No earlier entry") : QStringLiteral("No later entry"));
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -221,9 +272,26 @@
   cancelButton_ = button("CancelButton", QStringLiteral("&Cancel"), &TMainScreen::CancelButtonClick);
   row->addStretch(1);
   button("FirstButton", QStringLiteral("Fi&rst"), &TMainScreen::FirstButtonClick);
-  button("PriorButton", QStringLiteral("&Prev"), &TMainScreen::PriorButtonClick);
+  // With Shift alone held, "&Prev" and "&Next" pass over the days that have no entry.
+  auto toEntry = [] { return QApplication::keyboardModifiers() == Qt::ShiftModifier; };
+  QPushButton* prior = button("PriorButton", QStringLiteral("&Prev"), [this, toEntry] {
+    if (toEntry()) {
+      GoToNeighbourEntry(*this, TEntryStep::Back);
+    } else {
+      PriorButtonClick();
+    }
+  });
   button("BitBtn1", QStringLiteral("Today"), &TMainScreen::BitBtn1Click);
-  button("Nextbutton", QStringLiteral("&Next"), &TMainScreen::NextButtonClick);
+  QPushButton* next = button("Nextbutton", QStringLiteral("&Next"), [this, toEntry] {
+    if (toEntry()) {
+      GoToNeighbourEntry(*this, TEntryStep::Forward);
+    } else {
+      NextButtonClick();
+    }
+  });
+  // The filter lets eventFilter make the tips of these two when they are shown.
+  prior->installEventFilter(this);
+  next->installEventFilter(this);
   button("LastButton", QStringLiteral("&Last"), &TMainScreen::LastButtonClick);
   // With no caption, the lambda's minimum width would be only 18 pixels; it is raised to 32
   // further down.
@@ -380,6 +448,18 @@
 bool TMainScreen::eventFilter(QObject* watched, QEvent* event) {
   // Resizes of the ring panel arrive here because BuildPage installed this filter on it.
   if (watched == ringPanel_ && event->type() == QEvent::Resize) FormResize();
+  // The tips of "&Prev" and "&Next" name days, so they are worked out afresh each time.
+  if (event->type() == QEvent::ToolTip && watched->parent() == actionPanel_) {
+    const bool back = watched->objectName() == QLatin1String("PriorButton");
+    if (back || watched->objectName() == QLatin1String("Nextbutton")) {
+      auto* stepButton = static_cast<QWidget*>(watched);
+      const TEntryStep step = back ? TEntryStep::Back : TEntryStep::Forward;
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         StepTip(*this, step, stepButton->toolTip()), stepButton);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
     return QMainWindow::eventFilter(watched, event);
   }
@@ -402,6 +482,14 @@
     if (key->key() == Qt::Key_PageDown) NextButtonClick();
     if (key->key() == Qt::Key_PageUp) PriorButtonClick();
   }
+  // Alt+PageUp and Alt+PageDown go from entry to entry. They are consumed, so the editor does not
+  // also move by a page in the entry just opened.
+  if (event->type() == QEvent::KeyPress && key->modifiers() == Qt::AltModifier &&
+      (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
+    GoToNeighbourEntry(*this, key->key() == Qt::Key_PageUp ? TEntryStep::Back
+                                                           : TEntryStep::Forward);
+    return true;
+  }
   // A key consumed here is not delivered to the editor.
   if (AppMessageHook(watched, event)) return true;
   return QMainWindow::eventFilter(watched, event);
@@ -486,6 +574,7 @@
   return true;
 }
 
+// One calendar day each way, blank or not; GoToNeighbourEntry makes the step from entry to entry.
 void TMainScreen::PriorButtonClick() { GoToDay(PreviousDay(currentDate_)); }
 void TMainScreen::NextButtonClick() { GoToDay(NextDay(currentDate_)); }
 void TMainScreen::BitBtn1Click() { GoToDay(Today()); }
